When the display check runs unattended, it goes on by itself once its wait is over. A key that arrives just as the time runs out can be missed. The check starts the show as if nobody had pressed anything, and the key stays in the keyboard buffer. A viewer who presses Esc at that moment gets the show instead of the quit, and D does not switch on AutoDemo. A key already in the buffer when the check finds its time is up should have its usual effect. Attended checks, and unattended ones without a key, should behave as they do now.

The wait in displayCheck is a do-while loop. Each pass calls platform::inkey() and stores the result in key. An unattended check then compares toolkit::ticksSince(since) with waitTicks and breaks when the time is up. The break does not look at the keyboard again, so whatever inkey() returned before the clock was read is final. If that was an empty string, the code below treats the wait as having ended without a key.

The order matters because reading the clock is not a passive operation. toolkit::ticksSince is documented as a poll point, and a poll point is where the machine reads input and delivers what is due. A key can therefore enter the keyboard buffer inside the very call that reports that the time is up. It can also arrive in the short gap between the two calls. In both cases the loop breaks with key still empty while a real key sits in the buffer.

Take an unattended check with kUnattendedWaitSeconds at 10, which ticksOfSeconds turns into 182 ticks. Suppose inkey() returns "" and the following ticksSince call brings in Esc and returns 182. The present loop breaks with key equal to "", the comparison with kEscText fails, and the function goes on to start the show. With the clock read first, the same ticksSince call still returns 182 and brings in Esc, but inkey() runs after it and returns "\x1B". The comparison then succeeds and quitFromDisplayCheck runs. A lower-case d at the same moment is lost today; with the new order it comes back as "D" and sets showState.autoDemo to 1.

The lost key can also do harm later. It stays in the buffer, so the next part of the show that reads the keyboard could take it as its own answer. Whether that happens depends on whether the buffer is emptied first, which still has to be checked for the scenes that follow. Taking the key where it was meant to be read avoids the question.

I want each pass to decide whether the time is up first, look at the keyboard second, and only then decide whether to stop. A found key always wins, and an empty result ends the wait only if the time was already up before that look. The obvious alternative is to keep the loop and call inkey() once more after the break. That works too, but it gives the wait two places that take a key and hides the reason for the second one. One ordered loop states the rule once, and a small helper, viewerKey, gives that rule a place for its comment and returns the key already in capitals.

The attended check must not change. There the time test short-circuits on unattended, so the clock is never read and the loop still spins on inkey() alone until a key comes. That is worth keeping, because the machine can avoid waking for clock ticks while the show spins on the keyboard without reading the tick count. For an unattended check without a key, the limit and the comparison are the same, and the empty string matches none of the key tests, so the show starts as before.

A key that arrives after the final inkey() call is still not seen, and that is correct: by then the wait is over and the check has made its decision. The comment on kUnattendedWaitSeconds and the one before the return should say how a late key and an expired wait are treated, since the present wording mentions only part of it.

A test should make a key arrive during the clock read that finds the time is up, and expect D to set autoDemo and the buffer to be empty afterwards. Getting the key to arrive in exactly that call probably needs some care with the virtual clock. Two more cases are useful beside it: an unattended check with no key returns with the mode flags untouched, and a key pressed well before the limit is taken at once.

@@ -27,7 +27,8 @@
 constexpr std::int16_t kSilentNoteColourAttr = 14;
 constexpr std::int16_t kSilentNoteMonoAttr = 15;
 
-// Unattended, the check goes on by itself after this long, as a key would start the show.
+// Unattended, the check goes on by itself after this long, as a key would start the show; a key
+// that is in the buffer when the time is found to be up still has its own effect.
 constexpr std::int16_t kUnattendedWaitSeconds = 10;
 
 // The test line of the monochrome check: blue only on a colour display.
@@ -51,6 +52,26 @@
   if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z')
     text[0] = static_cast<char>(text[0] - 32);
   return text;
+}
+
+// Whether the unattended check that has waited since the tick count `since` has used up its time.
+// A poll point: a key can come into the buffer during this call.
+bool unattendedTimeIsUp(std::uint32_t since) {
+  return toolkit::ticksSince(since) >= toolkit::ticksOfSeconds(kUnattendedWaitSeconds);
+}
+
+// Waits for the viewer's key and returns it in capitals; "" when the time of an unattended check
+// ran out without one.
+std::string viewerKey(bool unattended) {
+  const std::uint32_t since = unattended ? platform::readTicks() : 0;
+  for (;;) {
+    // The clock first, the keyboard second: a key that comes in while the clock is read must be
+    // taken here, not left in the buffer for the show that starts. An attended check never reads
+    // the clock.
+    const bool timeIsUp = unattended && unattendedTimeIsUp(since);
+    const std::string key = platform::inkey();
+    if (!key.empty() || timeIsUp) return capitals(key);
+  }
 }
 
 }  // namespace
@@ -77,14 +98,7 @@
                          unattended ? std::optional<int>(kUnattendedWaitSeconds) : std::nullopt);
     // 3. A busy wait for one key, without cursor or timeout, also in AutoDemo; an unattended show
     // goes on by itself.
-    std::string key;
-    const std::uint32_t since = unattended ? platform::readTicks() : 0;
-    const std::uint32_t waitTicks = toolkit::ticksOfSeconds(kUnattendedWaitSeconds);
-    do {
-      key = platform::inkey();
-      if (unattended && toolkit::ticksSince(since) >= waitTicks) break;
-    } while (key.empty());
-    key = capitals(key);
+    const std::string key = viewerKey(unattended);
     // 4. The key's effect.
     if (key == kEscText) quitFromDisplayCheck();
     if (key == "C") {
@@ -107,7 +121,8 @@
               showState.colorMode == 1 ? kSilentNoteColourAttr : kSilentNoteMonoAttr);
     }
     if (key == "D") showState.autoDemo = 1;
-    // 5. Any key but Esc, C and M starts the show.
+    // 5. Any key but Esc, C and M starts the show, and so does an unattended wait that ended
+    // without a key.
     return;
   }
 }
